The code and name tables for system languages rely on rules that only comments state. If someone forgets a language name, the file still compiles, and SystemLanguageName then returns wrong or empty text. A locale code that is written in upper case, listed twice or left out also compiles, and that language is then misreported or reads as Unknown.

Make the build fail on these mistakes, with a message that says which rule was broken. A "zh" row in the code table should be refused too, because the search can never reach it. Results for today's locales and languages must stay the same.

SystemLanguageName returns kNames at the position given by the enum's value, and kNames is a plain list of texts with no link to the enumerators they belong to. The comment above it admits the weakness: a surplus name does not compile, but a forgotten one does, and it leaves an empty text at the end.

The empty text at the end is the milder half of that failure. Suppose "Basque" is dropped from the list. The array still has 43 elements, because its size comes from SystemLanguage::Unknown, but only 42 of them are written. SystemLanguageName(SystemLanguage::Basque) reads index 2 and returns "Belarusian", each later language returns the name of its successor, and Unknown at index 42 returns an empty string. Two swapped names are no better, because then nothing is even empty.

The existing tests are weak against this. The language test compares SystemLanguageName(LanguageOfLocale(c.locale)) with SystemLanguageName(c.language), so both sides go through the same table. If the two enum values are equal, the names are equal as well, however far the table has shifted. A compile-time check is therefore worth more here than another case of that form.

The code table has similar silent rules. The comment on LanguageCode says that the code must be in lower case, because the locale's code is lowered before an exact comparison. If a row said "DE" instead of "de", the locale "de_DE.UTF-8" would give the code "de", the loop would find no equal entry, and the function would return Unknown. The loop also returns at the first equal code, so a second row with the same code has no effect. A new enumerator without any row can never be returned by the search.

For the names I want each row to carry its enumerator next to its text. The array keeps its fixed size, now through kLanguageCount, so a surplus row is still rejected by the compiler. NamesFollowEnum then walks over the rows and requires that row i holds the enumerator with value i and a text that is not empty. With the Basque row missing, row 2 holds Belarusian, whose value is 3, so the static_assert fails. If only the last row is missing, the array fills that place with a value-initialised row. Its language is the enumerator with value 0, which is Afrikaans and not Unknown, so this case fails too.

I considered a switch in SystemLanguageName that returns one text per enumerator. It would remove the dependence on order, but a missing case is only a compiler warning, and whether the build turns that warning on or treats it as an error would have to be checked. I also considered searching the new rows by enumerator at run time. That makes order irrelevant, but a missing row would still show up only when somebody asks for that name. Checked rows keep the direct index and move the failure to the build.

Merging both tables into one row per language is tempting as well, but the shapes do not match. Several codes name one language, such as "he" and "iw" for Hebrew, while the Chinese values and Unknown have names and no code. A merged row would need a variable list of codes, so I keep two tables and check each against the enum.

The code table gets three checks, because each one has its own message. CodesCanMatch accepts only non-empty codes made of the letters a to z and refuses "zh". CodesAreUnique compares each pair of rows. EveryLanguageHasCode goes over the enum's values and asks for at least one row for each language that NeedsCode accepts. NeedsCode excludes Chinese, ChineseSimplified, ChineseTraditional and Unknown: the first three come from ChineseOf, and Unknown is what a failed search returns.

The "zh" rule deserves a shared constant. LanguageOfLocale compares the code with the literal "zh" and leaves before the search, so a "zh" row would be dead. With kChineseCode used both in that comparison and in CodesCanMatch, the two places cannot drift apart. I do not forbid rows that map some other code to a Chinese value, because the search would reach such a row and the result would be meaningful.

What callers get does not change. The codes and their order stay as they are, and the names are the same texts attached to the same enumerators. "de_DE.UTF-8" still gives German, whose value is 15, and row 15 still says "German". Data::GetSystemLanguageLetter works from the enum value that GetSystemLanguage returns, so the layout of the names does not matter to it. The checks are constexpr functions used only inside static_assert, which means they add no work at run time. They need only loops and comparisons, which C++20 already allows in constant expressions, and the file already depends on C++20 through starts_with. I include cstddef because std::size_t now appears in several declarations.

Two things stay rules for the author. Unknown must remain the last enumerator, since kLanguageCount is derived from it, and an enumerator placed after it would escape the count. I keep that statement in a comment beside the constant. The text in a row also cannot be verified against its enumerator, so Slovak paired with "Slovenian" would still compile. That mistake is at least easy to see in review, because both words now stand side by side. SystemLanguageName still expects a valid enumerator, as its comment says.

The static_asserts are themselves the test of the table rules, so no run-time case has to repeat them. What a test should pin down is the text, compared with literals and not with another call to SystemLanguageName: "Afrikaans" for the first value, "Serbo-Croatian" and "Chinese Simplified" because they differ from the enumerator's spelling, and "Unknown" for the last. For locales, "zh" should still give Chinese and "iw" should still give Hebrew, since these cover the early exit and a language with two codes.

@@ -3,17 +3,25 @@
  * variable and LanguageOfLocale cuts its text down to the language code, which is looked up in a
  * table. Chinese leaves that path early, because its result also depends on the script or region
  * after the code. SystemLanguageName goes from the enum back to text through a second table, which
- * is indexed by the enum's value.
+ * is indexed by the enum's value. Each table is followed by static_asserts that stop the build when
+ * a row is missing, misplaced or can never be found.
  */
 #include "platform/system/system_language.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace quillet {
 namespace {
+
+// The number of enumerators. Unknown must stay the last one, as it sets the count.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(SystemLanguage::Unknown) + 1;
+
+// The code that LanguageOfLocale passes on to ChineseOf instead of searching the table.
+constexpr std::string_view kChineseCode = "zh";
 
 // One row of the lookup table. The code must be in lower case, because the locale's code is
 // lowered before an exact comparison.
@@ -50,18 +58,83 @@
     LanguageCode{"uk", SystemLanguage::Ukrainian},  LanguageCode{"vi", SystemLanguage::Vietnamese},
 };
 
-// Indexed by the enum's value, so the names must stay in the enum's order and Unknown must stay
-// the last enumerator, as it sets the size. A surplus name does not compile, but a forgotten one
-// compiles and leaves an empty text at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(SystemLanguage::Unknown) + 1> kNames{
-    "Afrikaans", "Arabic",    "Basque",     "Belarusian", "Bulgarian",  "Catalan",   "Chinese",
-    "Czech",     "Danish",    "Dutch",      "English",    "Estonian",   "Faroese",   "Finnish",
-    "French",    "German",    "Greek",      "Hebrew",     "Hungarian",  "Icelandic", "Indonesian",
-    "Italian",   "Japanese",  "Korean",     "Latvian",    "Lithuanian", "Norwegian", "Polish",
-    "Portuguese", "Romanian", "Russian",    "Serbo-Croatian", "Slovak", "Slovenian", "Spanish",
-    "Swedish",   "Thai",      "Turkish",    "Ukrainian",  "Vietnamese", "Chinese Simplified",
-    "Chinese Traditional", "Unknown",
+// Whether the search can reach every row's code: lowered letters only, and not the Chinese code.
+constexpr bool CodesCanMatch() {
+    for (const auto& entry : kLanguageCodes) {
+        if (entry.code.empty() || entry.code == kChineseCode) return false;
+        for (char c : entry.code)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(CodesCanMatch(), "a language code must be lower-case letters and must not be \"zh\"");
+
+// The first row with a code wins, so a second one would have no effect.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kLanguageCodes.size(); ++j)
+            if (kLanguageCodes[i].code == kLanguageCodes[j].code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "a language code is listed twice");
+
+// ChineseOf yields the Chinese values and a failed search yields Unknown; the rest need a row.
+constexpr bool NeedsCode(SystemLanguage language) {
+    return language != SystemLanguage::Chinese && language != SystemLanguage::ChineseSimplified &&
+           language != SystemLanguage::ChineseTraditional && language != SystemLanguage::Unknown;
+}
+
+constexpr bool EveryLanguageHasCode() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        bool found = !NeedsCode(language);
+        for (const auto& entry : kLanguageCodes) found = found || entry.language == language;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageHasCode(), "a language has no code in kLanguageCodes");
+
+// One row of the name table. The language is there to check the row's position.
+struct LanguageName {
+    SystemLanguage language;
+    std::string_view name;  // English name
 };
+
+// Indexed by the enum's value, so the rows must stay in the enum's order.
+constexpr std::array<LanguageName, kLanguageCount> kLanguageNames{{
+    {SystemLanguage::Afrikaans, "Afrikaans"},   {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},         {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},   {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},       {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},         {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},       {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},       {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},         {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},           {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},   {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"}, {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},     {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},       {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},   {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"}, {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},       {SystemLanguage::SerboCroatian, "Serbo-Croatian"},
+    {SystemLanguage::Slovak, "Slovak"},         {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},       {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},             {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},   {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "Chinese Simplified"},
+    {SystemLanguage::ChineseTraditional, "Chinese Traditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+}};
+
+// A forgotten row shifts the later ones or leaves a value-initialised row at the end; both fail.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kLanguageNames.size(); ++i)
+        if (kLanguageNames[i].language != static_cast<SystemLanguage>(i) || kLanguageNames[i].name.empty()) return false;
+    return true;
+}
+static_assert(NamesFollowEnum(), "kLanguageNames must name every language in the enum's order");
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -97,13 +170,13 @@
     // a separator `end` is npos and substr takes the whole name.
     const auto end = locale.find_first_of("_-.@");
     const std::string code = Lower(locale.substr(0, end));
-    if (code == "zh") {
+    if (code == kChineseCode) {
         // The npos check comes first because npos + 1 wraps to 0, which would pass the whole name
         // on as the tail.
         std::string_view rest = end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
         return ChineseOf(rest);
     }
-    // "zh" has no row in the table, so Chinese has to be handled before this search.
+    // CodesCanMatch keeps "zh" out of the table, so Chinese has to be handled before this search.
     for (const auto& entry : kLanguageCodes)
         if (entry.code == code) return entry.language;
     return SystemLanguage::Unknown;
@@ -121,7 +194,7 @@
 
 std::string_view SystemLanguageName(SystemLanguage language) {
     // There is no range check, so `language` must be one of the enumerators.
-    return kNames[static_cast<std::size_t>(language)];
+    return kLanguageNames[static_cast<std::size_t>(language)].name;
 }
 
 }  // namespace quillet
